The number tests check the program's own separators almost entirely under an English locale. The one exception is a single byte size read under a German locale. A function that hard-codes the comma or the point would therefore pass, although users with another interface language would see wrong numbers. Please also cover a locale with a decimal comma and thousands points: aligned integers, engineering and prefix texts, the FormatNumFloat forms, byte sizes, and reading prefixed floats and sizes. Separators passed explicitly should still win there, and written texts should read back.

The functions under test take their separators from one of two sources. A caller can pass a decimal separator, or leave it out, and then the default QLocale decides. The header states this rule for every function with a decSep parameter, and the program sets the default QLocale to the interface language. The second source is therefore what most users see, and it deserves more than one check.

At present the only named locale constant is English, and the guards that I see beside these checks use it. The size text test is the exception: it puts a German guard in place and then asks for ByteSizeToStr(1536), expecting "1,50 KiB". That is one value, in binary units and with decimals. Nothing next to it covers decimal units or whole numbers under that locale.

The weakness is that English separators are also what careless code would hard-code. Take IntToStrAligned(1234567, -1). Under the English locale the right answer is "1,234,567", and a function that always inserts a comma gives the same text. Under a German locale the right answer is "1.234.567", while the careless function still returns the commas. Only the second situation tells the two apart.

The readers have the same blind spot. The size reader is given "1,5 G" together with u',' and must return 1500000000. That proves the argument is honoured, but it says nothing about the case without an argument. With the German locale in place, "1,5 G" alone must also give 1500000000. A reader that silently falls back to the point would reject it and leave 0.

I choose German because its two separators are exactly the English pair swapped. Any mix-up between the decimal and the thousands separator then shows up in one text. FormatNumFloat(1234567.891, ffNumber, 10, 2) is the best example, since "1.234.567,89" holds both. A French locale would bring a special space as its thousands separator, which varies between versions of the locale data and makes expected texts fragile.

The size test already builds its German locale inline. Since six tests now need it, I put a German constant beside English and let the existing guard use it. The guard still receives a German locale for Germany, so the existing check for 1536 keeps its meaning and its expected text.

I keep the new rows inside the existing tests instead of writing one large locale test. Each test already declares a Row type that fits, and a reader comparing "1.23E3" with "1,23E3" finds them in the same function. A second TLocaleGuard in the same scope is safe, because locals are destroyed in reverse order: the German guard puts back what it found, and then the outer guard does the same.

The order of statements matters for the formatting tables. Their calls run while the array is initialised, so the German guard has to be constructed before germanRows. If it came after the table, every result would still be English and the rows would fail for a reason that has nothing to do with the functions.

An explicit separator has to win over the locale, and so far the explicit argument shows this mostly with a comma. Under German I check the opposite direction: FloatToEngStr(1234.5, 3, u'.') gives "1.23E3", and ByteSizeToStr(1536, false, false, u'.') gives "1.50 KiB". FloatToPrefixStr needs its blank spelled out as well, because the decimal separator is its fourth parameter. Both readers get a text with a point and u'.' in the same way.

Some outputs must not follow the locale at all. IntToStrAligned with a width of 0 or above puts no separators in, IntToStrZero only adds zeros, and IntToDecGroups divides its groups by blanks. I include a few such rows, so that 1234567 with groups of three stays "1 234 567" under German. With them, a change that applied the locale too widely would show up under German as well.

There is one case that I deliberately leave alone: a text with a point, such as "1.5k", read under German without an explicit separator. The header doesn't say whether the point is rejected or tolerated once the comma is the separator. Either behaviour could be intended, and a test shouldn't decide it by accident. The failing rows use texts that are malformed under either reading, such as "1,2,3", "5," and "1,5 X".

The failing rows also have to show that the value is reset to 0. I set v and size to 99 before each call, and I reuse the variables that these tests already declare at function level. Declaring new ones inside the loops would shadow them, which can trigger a compiler warning for no benefit.

The last thing to pin down is that writer and reader agree when both take the separator from the locale. For prefixed floats I write eight significant digits, check that the text really contains a comma, and read it back within the same 1e-7 relative tolerance. The comma check matters, because a writer and a reader that both ignored the locale would agree with each other perfectly.

For byte sizes the round trip can be exact if the values are chosen well. The size 1536 is written as "1,50 KiB", 10240 as "10,0 KiB" and 2147483648 as "2,00 GiB", and none of them loses anything to rounding. A size such as 10137 would become "9,90 KiB" and come back as a different number, so it belongs in the table of texts and not in this loop.

@@ -22,6 +22,8 @@
 using test::TLocaleGuard;
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+// Swaps the two English separators: the comma is the decimal one and the point divides thousands.
+const QLocale German(QLocale::German, QLocale::Germany);
 
 } // namespace
 
@@ -72,6 +74,25 @@
   EXPECT_EQ(IntToStrAligned(1, INT_MIN).size(), MaxPadWidth);
   EXPECT_EQ(IntToStrZero(1, INT_MAX).size(), MaxPadWidth);
   EXPECT_EQ(IntToHexGroups(1, INT_MAX, 0).size(), MaxPadWidth);
+
+  // The thousands separator is the one of the locale. Texts without it, and groups divided by
+  // blanks, are the same in every locale.
+  TLocaleGuard german(German);
+  const Row germanRows[] = {
+      {IntToStrAligned(1234567, -1), "1.234.567"},
+      {IntToStrAligned(-123456, -1), "-123.456"},
+      {IntToStrAligned(1234, -8), "   1.234"},
+      {IntToStrAligned(LLONG_MIN, -1), "-9.223.372.036.854.775.808"},
+      {IntToStrAligned(1234567, 0), "1234567"},
+      {IntToStrAligned(123456, 8), "  123456"},
+      {IntToStrZero(1234567, 9), "001234567"},
+      {IntToDecGroups(1234567, 0, 3, false), "1 234 567"},
+      {IntToDecGroups(-123456, 0, 3, false), "-123 456"},
+  };
+  for (size_t i = 0; i < std::size(germanRows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(germanRows[i].Got, QString::fromUtf8(germanRows[i].Expected));
+  }
 }
 
 TEST(NumberUtilsIntegers, ReadsHexOctalAndBinary) {
@@ -195,6 +216,28 @@
     // Decoded as UTF-8 because the micro sign isn't ASCII.
     EXPECT_EQ(rows[i].Got, QString::fromUtf8(rows[i].Expected));
   }
+
+  // Without a separator argument the locale decides, and one that is passed in wins over it.
+  TLocaleGuard german(German);
+  const Row germanRows[] = {
+      {FloatToEngStr(1234.5, 3), "1,23E3"},
+      {FloatToEngStr(0.0047, 3), "4,70E-3"},
+      {FloatToEngStr(-2500000, 3), "-2,50E6"},
+      {FloatToEngStr(1500, 0), "1,5E3"},
+      {FloatToEngStr(0.5, 3), "0,500"},
+      {FloatToEngStr(123.4, 2), "120"},
+      {FloatToEngStr(1e18, 3), "1,00E18"},
+      {FloatToEngStr(1234.5, 3, u'.'), "1.23E3"},
+      {FloatToPrefixStr(1234.5, 3), "1,23 k"},
+      {FloatToPrefixStr(1e-5, 3), "10,0 µ"},
+      {FloatToPrefixStr(1234.5, 3, QChar()), "1,23k"},
+      {FloatToPrefixStr(2e18, 3), "2,00E18"},
+      {FloatToPrefixStr(1234.5, 3, u' ', u'.'), "1.23 k"},
+  };
+  for (size_t i = 0; i < std::size(germanRows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(germanRows[i].Got, QString::fromUtf8(germanRows[i].Expected));
+  }
 }
 
 TEST(NumberUtilsFloat, FormatNumFloatForms) {
@@ -218,6 +261,23 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].Got, QString::fromUtf8(rows[i].Expected));
+  }
+
+  // FormatNumFloat has no separator argument, so the locale alone decides. The ffNumber row holds
+  // both separators and shows a mix-up of the two.
+  TLocaleGuard german(German);
+  const Row germanRows[] = {
+      {FormatNumFloat(45.26, ffFixed, 6, 1), "45,3"},
+      {FormatNumFloat(1234567, ffFixed, 6, 1), "1,23457E+6"},
+      {FormatNumFloat(1234567.891, ffNumber, 10, 2), "1.234.567,89"},
+      {FormatNumFloat(1500, ffExponent, 3, 3), "1,50E+003"},
+      {FormatNumFloat(0.25, ffGeneral, 15, 0), "0,25"},
+      {FormatNumFloat(1234.5, ffNormalized, 0, 3), "1,23E3"},
+      {FormatNumFloat(1234.5, ffPrefix, 0, 3), "1,23 k"},
+  };
+  for (size_t i = 0; i < std::size(germanRows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(germanRows[i].Got, QString::fromUtf8(germanRows[i].Expected));
   }
 }
 
@@ -265,6 +325,33 @@
     // million.
     EXPECT_NEAR(v, x, std::fabs(x) * 1e-7);
   }
+
+  // The reader takes the decimal comma from the locale when no separator is passed in.
+  TLocaleGuard german(German);
+  const Row germanRows[] = {
+      {"1,5k", true, 1500},
+      {"2,5 m", true, 0.0025},
+      {"-4,7 p", true, -4.7e-12},
+      {"3 M", true, 3e6},
+      {"1,2,3", false, 0},
+      {"1,5x", false, 0},
+  };
+  for (const Row &r : germanRows) {
+    SCOPED_TRACE(r.In);
+    v = 99;
+    EXPECT_EQ(TryStrToPrefixedFloat(QString::fromUtf8(r.In), v), r.Ok);
+    EXPECT_NEAR(v, r.Value, std::fabs(r.Value) * 1e-12);
+  }
+  EXPECT_TRUE(TryStrToPrefixedFloat(QStringLiteral("1.5k"), v, u'.'));
+  EXPECT_DOUBLE_EQ(v, 1500);
+  for (double x : {1234.5, 0.0047, 4.7e-12, 0.5, -7.25e9}) {
+    SCOPED_TRACE(x);
+    const QString text = FloatToPrefixStr(x, 8);
+    // A writer and a reader that both ignored the locale would agree, so the comma is checked too.
+    EXPECT_TRUE(text.contains(u','));
+    ASSERT_TRUE(TryStrToPrefixedFloat(text, v));
+    EXPECT_NEAR(v, x, std::fabs(x) * 1e-7);
+  }
 }
 
 TEST(NumberUtilsBytes, SizeTexts) {
@@ -289,10 +376,23 @@
     EXPECT_EQ(ByteSizeToStr(r.Size, r.Decimal, r.Whole, u'.'), QString::fromUtf8(r.Expected));
   }
   EXPECT_EQ(ByteSizeToStr(1536, false, false, u','), QStringLiteral("1,50 KiB"));
-  TLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+  TLocaleGuard german(German);
   // With one argument the call uses binary units, decimals and the separator of the current
   // locale, hence the German guard.
   EXPECT_EQ(ByteSizeToStr(1536), QStringLiteral("1,50 KiB"));
+  const Row germanRows[] = {
+      {999, true, false, "999 B"},
+      {1000, true, false, "1,00 kB"},
+      {1536000, true, false, "1,54 MB"},
+      {10137, false, false, "9,90 KiB"},
+      {10240, false, true, "10 KiB"},
+      {2147483648LL, false, false, "2,00 GiB"},
+  };
+  for (const Row &r : germanRows) {
+    SCOPED_TRACE(r.Size);
+    EXPECT_EQ(ByteSizeToStr(r.Size, r.Decimal, r.Whole), QString::fromUtf8(r.Expected));
+  }
+  EXPECT_EQ(ByteSizeToStr(1536, false, false, u'.'), QStringLiteral("1.50 KiB"));
 }
 
 TEST(NumberUtilsBytes, ReadsSizeTexts) {
@@ -334,4 +434,29 @@
   // The separator passed in replaces the one of the English locale set above.
   EXPECT_TRUE(TryStrToByteSize(QStringLiteral("1,5 G"), size, u','));
   EXPECT_EQ(size, 1500000000);
-}
+
+  // Without a separator argument the comma comes from the locale, and it needs a digit after it
+  // just as the point does.
+  TLocaleGuard german(German);
+  const Row germanRows[] = {
+      {"1,5 G", true, 1500000000},
+      {"0,5 KiB", true, 512},
+      {"100 MiB", true, 104857600},
+      {"5,", false, 0},
+      {"1,5 X", false, 0},
+  };
+  for (const Row &r : germanRows) {
+    SCOPED_TRACE(r.In);
+    size = 99;
+    EXPECT_EQ(TryStrToByteSize(QString::fromUtf8(r.In), size), r.Ok);
+    EXPECT_EQ(size, r.Size);
+  }
+  EXPECT_TRUE(TryStrToByteSize(QStringLiteral("1.5 G"), size, u'.'));
+  EXPECT_EQ(size, 1500000000LL);
+  // These sizes lose nothing to rounding, so their texts read back exactly.
+  for (qint64 x : {1536LL, 10240LL, 2147483648LL}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(TryStrToByteSize(ByteSizeToStr(x), size));
+    EXPECT_EQ(size, x);
+  }
+}
